alarmbench names goals for the timer tick (under 1 ms) and the year's catch-up (under 200 ms), but nothing compares the measured times with them. The program ends with 0 however slow the search has become, so a script cannot notice a regression. I want a `--check` option that prints for each goal measured whether it was met, and ends with a distinct non-zero status when one is missed or none was measured. Each goal should also appear beside its result. Because a mistyped `--check` must not look like a pass, unknown options should be refused before the file is made.

The goals exist today only as prose in the header comment: "goal: under 1 ms" for TimerTick and "goal: under 200 ms" for CatchUpYear. TimerTick feeds `due` to DoNotOptimize and ends, CatchUpYear sets the counters `days` and `lines`, and main calls RunSpecifiedBenchmarks and returns 0. The comparison is left to whoever reads the table and remembers the comment. That is workable by hand, but it is useless in a script.

A concrete case shows the gap. Suppose TimerTick accumulates 0.9 s of real time over 600 iterations, which is 1.5 ms per tick. The present program prints that time and exits with 0, exactly as it would for 0.2 ms. With `--check` the same run should print that the goal was missed, with 1.500 ms against 1 ms, and exit with a status of its own.

The first question is where the goal belongs. A table in main that maps benchmark names to limits would work, but it would tie the check to strings that must follow every renaming, and a mismatch would silently drop a goal. I prefer each benchmark to state its own goal as a counter, `goal_ms`, because the file already publishes `days` and `lines` in this way. TimerTick and CatchUpYear each set it from a named constant, and TimerTickFill, which has no goal, sets nothing.

A counter has a second advantage: the library prints it beside the time in ordinary runs too, so the goal is visible without opening the source. It is a plain counter without a rate flag, so its value is reported as it was set. The one visible effect on a run without `--check` is this additional column entry for two benchmarks.

The second question is how to get at the measured time. Timing the loop by hand inside the benchmark is tempting, but the library calls a benchmark function several times while it looks for a suitable iteration count, and those short trial calls would be mixed in with the real one. The library's reporter receives only the runs that count. I therefore derive a small reporter from ConsoleReporter, let the base class print its table, and then collect the times of the runs that carry `goal_ms`.

The time per iteration is `real_accumulated_time` divided by `iterations`, and the accumulated time is in seconds, so a factor of 1e3 gives milliseconds. Working from seconds makes the result independent of the display unit, which matters because TimerTick is shown in microseconds and CatchUpYear in milliseconds. I take real time and not CPU time, because what matters about a tick is how long the program is held up.

With `--benchmark_repetitions` there are several times per benchmark, and the library also adds aggregate entries such as the mean. I skip the aggregates and judge the median of the individual repetitions. Failing on any slow repetition would make the check depend on one unlucky moment of the machine, while taking the fastest would be too kind. For repetitions of 0.8, 1.3 and 0.9 ms the sorted middle is 0.9 ms, and the 1 ms goal is met. With an even count I take the slower of the two middle values, so 0.8 and 1.3 ms are judged as 1.3 ms and miss it.

The goals say "under", so the comparison is strictly less than: a median of exactly 200 ms for CatchUpYear is a miss. A run in which no goal was measured must not count as a success either. That happens when a filter selects only TimerTickFill, or when the library is told to hand over aggregates only. In that case the check says so and fails. A filter that leaves out just one of the two goals is a deliberate choice, and only the remaining goal is then judged.

For the exit status I want a script to distinguish "could not run" from "too slow". The failure to make the file already returns 1, so I keep 1 for that and for refused options, and use 2 for a missed or unmeasured goal. Without `--check` the finished run still returns 0, whatever the times are.

The option parsing needs more care than one more comparison. The present loop picks out `--dir` but leaves it in argv, and main never asks the library whether anything was left unrecognised. If I only added `--check`, then `--chek` would run the benchmarks, judge nothing and exit with 0, which is the very false pass that the option is meant to prevent. So the program has to remove its own options from argv and then refuse what the library does not know, through ReportUnrecognizedArguments.

That refusal should come before the expensive part. Today Initialize stands after makeFile, so I move it ahead of create_directories, and a typing error no longer costs a filled file. `--dir DIR` keeps its meaning, including that the last one wins if it is given twice. A `--dir` at the very end without a value is ignored today; it now stays in argv and is refused like any other unknown option, which seems right for an incomplete command line.

Passing a reporter of my own has two side effects. The library's `--benchmark_format` probably no longer applies, since it selects the reporter that I am replacing, so I use mine only under `--check` and say in the header that the table is then plain text. A directly constructed ConsoleReporter also defaults to colour, which would put escape codes into a log, so I construct it with OO_None. Ordinary runs keep calling RunSpecifiedBenchmarks without an argument and keep the library's own output.

The verdict lines follow the German of the existing error message, with the program name in front. They are printed after the library has finished, so they stand together at the end of the output and are not scattered through the table. The store is closed before the verdict, so the order of the shutdown does not depend on whether the goals were met.

There is no need for a unit test of a benchmark program, but a few runs by hand should pin the behaviour. `--check` alone should print two verdicts, and setting a goal constant to an unreachable value should turn the status into 2. `--check` with a filter for TimerTickFill only should report that no goal was measured and also give 2. A misspelt option with a fresh `--dir` should give 1 and leave no directory behind. A plain run should end with 0 and show `goal_ms` beside TimerTick and CatchUpYear.

@@ -4,16 +4,27 @@
 //
 //   TimerTick       both searches in Test mode at 09:00 on a busy day, as a
 //                   due tick runs them (goal: under 1 ms)
-//   TimerTickFill   both in Fill mode into a list at the same moment
+//   TimerTickFill   both in Fill mode into a list at the same moment (no goal)
 //   CatchUpYear     the catch-up over the 366 days to that day (goal: under 200 ms)
 //
-//   alarmbench [--dir DIR] [benchmark options]   the file is made once in DIR
+//   alarmbench [--dir DIR] [--check] [benchmark options]
+//
+//   --dir DIR   the file is made once in DIR
+//   --check     judges the goals of the benchmarks that ran, by real time (the
+//               median when they are repeated), and prints a line for each; the
+//               table is then plain text whatever --benchmark_format says
+//
+// Exit status: 0 done (with --check: every goal measured was met), 1 an unknown
+// option or no file, 2 with --check a goal was missed or none was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "alarms/search/alarm_search.h"
 #include "alarms/search/catch_up.h"
@@ -37,6 +48,12 @@
 constexpr int kSlots = 10;
 constexpr int kFixed = 200;
 const calendar::LocalDateTime kMoment{2004, 6, 15, 9, 0, 3};
+
+// A benchmark with a goal names it in this counter: milliseconds of real time
+// per iteration, to be stayed under.
+constexpr const char* kGoalCounter = "goal_ms";
+constexpr double kTickGoalMs = 1.0;
+constexpr double kCatchUpGoalMs = 200.0;
 
 class CountingSink final : public alarms::AlarmSink {
  public:
@@ -104,6 +121,48 @@
   return true;
 }
 
+// Prints the library's table and keeps the times of the benchmarks that name
+// a goal, for the verdict of --check.
+class GoalReporter final : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}  // no colour codes: the output may go to a log
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // mean, median ... of the repetitions
+      const auto goal = run.counters.find(kGoalCounter);
+      if (goal == run.counters.end()) continue;
+      Measured& m = measured_[run.benchmark_name()];
+      m.goalMs = goal->second.value;
+      m.timesMs.push_back(run.real_accumulated_time / static_cast<double>(run.iterations) * 1e3);
+    }
+  }
+
+  // Prints a line for each goal measured. True when there was at least one
+  // and all were met.
+  [[nodiscard]] bool judge() {
+    if (measured_.empty()) std::printf("alarmbench: kein Ziel gemessen\n");
+    bool allMet = !measured_.empty();
+    for (auto& [name, m] : measured_) {
+      std::sort(m.timesMs.begin(), m.timesMs.end());
+      const double median = m.timesMs[m.timesMs.size() / 2];  // even count: the slower middle one
+      const bool met = median < m.goalMs;
+      std::printf("alarmbench: Ziel %s: %s %.3f ms (unter %g ms)\n", met ? "erreicht" : "verfehlt",
+                  name.c_str(), median, m.goalMs);
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
+ private:
+  struct Measured {
+    double goalMs = 0;
+    std::vector<double> timesMs;  // one per repetition
+  };
+  std::map<std::string, Measured> measured_;  // by benchmark name
+};
+
 BigFile* file = nullptr;
 
 void TimerTick(benchmark::State& state) {
@@ -113,6 +172,7 @@
     if (!due) due = search.findDueFixedAlarms(nullptr, alarms::SearchMode::Test, kMoment);
     benchmark::DoNotOptimize(due);
   }
+  state.counters[kGoalCounter] = kTickGoalMs;
 }
 BENCHMARK(TimerTick)->Unit(benchmark::kMicrosecond);
 
@@ -137,28 +197,59 @@
     alarms::runCatchUp(search, sink, *span, kMoment);
     lines = sink.lines.size();
   }
+  state.counters[kGoalCounter] = kCatchUpGoalMs;
   state.counters["days"] = span->days;
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(CatchUpYear)->Unit(benchmark::kMillisecond);
 
+struct Options {
+  std::string dir = "alarmbench-data";
+  bool check = false;
+};
+
+// Takes alarmbench's own options out of argv; what stays is the library's to
+// read or to refuse (a --dir without a value included).
+Options takeOptions(int& argc, char** argv) {
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--dir" && i + 1 < argc) {
+      options.dir = argv[++i];
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = "alarmbench-data";
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--dir") dir = argv[i + 1];
-  std::filesystem::create_directories(dir);
+  const Options options = takeOptions(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  // A mistyped --check must not pass for a check that succeeded.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::filesystem::create_directories(options.dir);
   BigFile big;
-  if (!makeFile(big, dir + "/bench")) {
+  if (!makeFile(big, options.dir + "/bench")) {
     std::fprintf(stderr, "alarmbench: Datei konnte nicht angelegt werden: %s\n",
                  big.engine.btError().c_str());
     return 1;
   }
   file = &big;
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  GoalReporter goals;
+  if (options.check) {
+    benchmark::RunSpecifiedBenchmarks(&goals);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   (void)big.access.recClose(big.handle);  // the benchmarks only read it
+  if (options.check && !goals.judge()) return 2;
   return 0;
 }
